The pool benchmarks assume that their setup works and that they measure what their names say. If the "Bench" scene fails to load, or its pool is not bound, the program dies without explanation. If the pool builds new copies instead of handing the idle one out again, `PooledGetRelease` still prints timings as if it had measured reuse. Such a run should end as a benchmark error with a message saying what went wrong, and so should a fresh-copy run whose template builds nothing. Healthy runs should keep their names, arguments and counters.

The `PoolBench` constructor loads the scene, steps one frame, takes the active scene and resolves `ObjectPool` from it, and checks none of these results. `ActiveScene()` returns a pointer that is dereferenced on the next line. `Resolve` returns a null pointer when nothing is bound, and both benchmarks then work from whatever the constructor left behind. A failure here shows up as a crash in a later line, which says nothing about the cause.

The second weakness is quieter and worse for a benchmark. `PooledGetRelease` warms the pool with one copy and then assumes that every `Get` in the loop returns that copy. `Get` has a fallback, though: when there is nothing to reuse, it creates a new object and returns its component. The loop cannot tell the two apart, so a pool that has stopped reusing still yields a plausible time under the name of a reuse benchmark. The counter would probably rise, but a reader has to notice that and work out why.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the run as failed with a message, it may be called before or inside the loop, and the function may return early afterwards. I prefer it to an assertion or an exception, because either of those would end the whole program and take the remaining benchmarks with it. I pass C strings, which suits versions of the library that take a `const char*` as well as those that take a string.

The constructor has no `State`, so it records the reason in a string member, and a small helper turns a non-empty reason into a skipped run. Passing the state into `PoolBench` would also work, but it would tie the setup to reporting, and each benchmark would still need to know whether to stop. Loading the scene runs the installer, which can throw, for instance through `Services::Require`. I therefore put the loading and the resolving in one `try` block and keep the text of the exception. The checks on `parent` and `scene` come before `services()` is called, so that call can no longer go through a null scene.

Take a scene that becomes active without a pool binding. Under the present lines `pool` is null and the warm-up calls `Get` through it, which is undefined behaviour and most likely a crash. With the new lines `error` holds `scene "Bench" has no ObjectPool binding`, both benchmarks report that text, and neither touches the pool.

Now take a pool that parks the released object under some name other than the template's `"Zombie"`. Today each `Get` finds no idle object for that id, builds another copy, and the loop times building plus release. With the check after the warm-up, `IdleCount` for `"Zombie"` is 0, so the run ends with `the released copy is not idle under the id "Zombie"` before anything is timed. Looking this up by `b.zombie.name` matters, because that is the id `Get` uses for a prototype.

Inside the loop I compare the returned `Health*` with the one from the warm-up. Exactly one copy has been released, so a working pool must return the same component every time. One comparison therefore covers both a null result and a newly built copy. It costs a pointer comparison per iteration and allocates nothing, so `allocs_per_reuse` is not affected by it. The fresh benchmark gets a similar null check on the object from `Instantiate`, ahead of `Destroy`. I do not add a trial copy before its loop, since that would move any first-time allocation out of `allocs_per_copy`.

I considered failing the run whenever the allocation count is above zero, and decided against it. The interval from `before` to the final reading also spans the library's own start and end of the loop, and whether that allocates still has to be checked for the version in use. A strict limit could fail a correct pool on a run with few iterations, so the figure stays a reported counter.

What should be pinned down is that both benchmarks, with `head` at 0 and 1, still finish without an error and report the same counters as before. The failure paths can be tried by hand, for example by leaving out the installer call in the scene builder and confirming that the binding message appears for each run. The new strings are built either before `before` is read or when the run has already failed, so they never enter a reported figure.

@@ -1,5 +1,7 @@
 // The shared pool against building and destroying the same template, and the proof that handing
 // out a pooled object again allocates nothing. Global operator new is counted in this program.
+// A run that cannot be set up, or that would measure something other than its name says, ends as
+// a benchmark error with the reason.
 #include "bench/AllocationCounter.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -7,6 +9,9 @@
 #include "game/core/pool/ObjectPool.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 using Develop::Utils::Pool::ObjectPool;
@@ -33,27 +38,59 @@
     ObjectPool* pool = nullptr;
     hf::Scene* scene = nullptr;
     hf::Transform* parent = nullptr;
+    std::string error;  // why there is nothing to measure; empty after a good setup
     explicit PoolBench(bool head)
         : zombie{"Zombie", [head](hf::Scene& s, hf::Transform* p) { return BuildZombie(s, p, head); }} {
         rt.scenes().Register("Bench", {[this](hf::Scene& s) {
                                  PoolInstaller(s).InstallBindings(s.services());
                                  parent = &s.CreateGameObject("Wave")->transform();
                              }});
-        rt.scenes().LoadScene("Bench");
-        rt.Frame(1.f / 60.f);
-        scene = rt.scenes().ActiveScene();
-        pool = scene->services().Resolve<ObjectPool>();
+        try {
+            rt.scenes().LoadScene("Bench");
+            rt.Frame(1.f / 60.f);
+            scene = rt.scenes().ActiveScene();
+            if (!parent || !scene) {
+                error = "scene \"Bench\" is not built and active after one frame";
+                return;
+            }
+            pool = scene->services().Resolve<ObjectPool>();
+            if (!pool) error = "scene \"Bench\" has no ObjectPool binding";
+        } catch (const std::exception& e) {
+            error = std::string("setting up scene \"Bench\" threw: ") + e.what();
+        }
     }
 };
 
+// Reports a failed setup as the run's error; the benchmark must return when this is true.
+bool SetupFailed(benchmark::State& state, const PoolBench& b) {
+    if (b.error.empty()) return false;
+    state.SkipWithError(b.error.c_str());
+    return true;
+}
+
 void PooledGetRelease(benchmark::State& state) {
     PoolBench b(state.range(0) != 0);
+    if (SetupFailed(state, b)) return;
     // Warm up: the first copy, its stack and the parent's child list are made once.
-    b.pool->Release(b.pool->Get<Health>(b.zombie, b.parent));
+    Health* const idle = b.pool->Get<Health>(b.zombie, b.parent);
+    if (!idle) {
+        state.SkipWithError("the pool gave no copy with a Health component");
+        return;
+    }
+    b.pool->Release(idle);
+    if (b.pool->IdleCount(b.zombie.name) == 0) {
+        const std::string message = "the released copy is not idle under the id \"" + b.zombie.name + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const long before = bench::Allocations();
     for (auto _ : state) {
         Health* h = b.pool->Get<Health>(b.zombie, b.parent);
         benchmark::DoNotOptimize(h);
+        if (h != idle) {
+            state.SkipWithError("the pool did not hand out the idle copy again");
+            return;
+        }
         b.pool->Release(h);
     }
     state.counters["allocs_per_reuse"] =
@@ -63,10 +100,15 @@
 
 void FreshCreateDestroy(benchmark::State& state) {
     PoolBench b(state.range(0) != 0);
+    if (SetupFailed(state, b)) return;
     const long before = bench::Allocations();
     for (auto _ : state) {
         hf::GameObject* o = hf::Resources::Instantiate(b.zombie, *b.scene, b.parent);
         benchmark::DoNotOptimize(o);
+        if (!o) {
+            state.SkipWithError("the template built no object");
+            return;
+        }
         b.scene->Destroy(o);
         b.scene->FlushDestroyed();
     }
